The test of splitTeacherTextExact repeats the same steps for the one-name and two-name texts, and a failure in the first case keeps the second from running. Check both cases independently, with the failing one named in the output and the expected values unchanged.

splitTeacherTextExact calls the function under test twice, once with "A" and '@' and once with "A, B" and '#', and repeats the same pair of QCOMPARE checks on uch1 and uch2 each time. Only the inputs and the expected names differ. QCOMPARE returns from the test function on failure, so a mistake in the one-name case hides the result of the two-name case. The class already declares a splitTeacherText_data slot for the sibling test, so this one is the odd one out.

I follow that convention and turn the two cases into rows with the columns text, marker, uch1 and uch2, leaving one call and one pair of comparisons in the test body. A small helper that compares both names would also remove the repetition, but QCOMPARE inside it would return only from the helper, and the output would not name the case. Qt Test pairs a slot ending in _data with its test by name, so the new slot has to be declared next to the others.

The marker column needs some care. Qt Test checks the type of each streamed value against its column, and QLatin1Char is a different type from QChar. The rows therefore wrap the literal in QChar explicitly instead of relying on the implicit conversion that the direct call uses today.

The expectations stay as they are: "A" with '@' must give "A" and "@", and "A, B" with '#' must give "A" and "B". Suppose the function left uch2 empty for "A". At present the test stops at the comparison with "@", and "A, B" is never tried. With rows, the failure is reported under "one teacher", and "two teachers" still runs and gives its own result. I add no text with three names, because the expected split for this variant would first have to be checked against the implementation.

@@ -22,6 +22,7 @@
     void lessonDesignations();
     void splitTeacherText_data();
     void splitTeacherText();
+    void splitTeacherTextExact_data();
     void splitTeacherTextExact();
 };
 
@@ -98,14 +99,26 @@
     QCOMPARE(names.uch2, uch2);
 }
 
+void TestSchoolData::splitTeacherTextExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("marker");
+    QTest::addColumn<QString>("uch1");
+    QTest::addColumn<QString>("uch2");
+    // With one name, uch2 gets the given character instead of staying empty.
+    QTest::newRow("one teacher") << QStringLiteral("A") << QChar(QLatin1Char('@'))
+                                 << QStringLiteral("A") << QStringLiteral("@");
+    QTest::newRow("two teachers") << QStringLiteral("A, B") << QChar(QLatin1Char('#'))
+                                  << QStringLiteral("A") << QStringLiteral("B");
+}
+
 void TestSchoolData::splitTeacherTextExact() {
-    // With one name, uch2 gets the given character instead of staying empty.
-    TeacherNames one = kranvel::splitTeacherTextExact(QStringLiteral("A"), QLatin1Char('@'));
-    QCOMPARE(one.uch1, QStringLiteral("A"));
-    QCOMPARE(one.uch2, QStringLiteral("@"));
-    TeacherNames two = kranvel::splitTeacherTextExact(QStringLiteral("A, B"), QLatin1Char('#'));
-    QCOMPARE(two.uch1, QStringLiteral("A"));
-    QCOMPARE(two.uch2, QStringLiteral("B"));
+    QFETCH(QString, text);
+    QFETCH(QChar, marker);
+    QFETCH(QString, uch1);
+    QFETCH(QString, uch2);
+    const TeacherNames names = kranvel::splitTeacherTextExact(text, marker);
+    QCOMPARE(names.uch1, uch1);
+    QCOMPARE(names.uch2, uch2);
 }
 
 QTEST_GUILESS_MAIN(TestSchoolData)
